The tests here cover re-sending the deck after it is read from the database, but none covers a phone's own change made through change_deck. Cover an edit to a page, both when the hub already holds the deck and when it does not. The phone should receive the changed deck, and the database should end up storing the same values. Otherwise a fault in either half goes unnoticed.

The opening comment describes two tests. The first writes messages through FakeWs, and the second alters a hub's database, broadcasts, and compares the phone's queue with the content the hub holds. In the second test the database is the source and the phone follows. change_deck works the other way round: the phone's change is the source, and both the other phones and the database must follow. Neither of the tests described covers that direction, so a change_deck that sent the old deck, or never wrote the row, would not be caught here.

change_deck hands over to ContentMemory::change, which has two documented paths. When a readable deck is held, the change is applied in memory and sent at once, and the write follows. When none is held, the change is written first and the phones are sent the deck read afterwards. Both paths should end with the same message and the same row, so one table of two cases with a shared expected text fits. The only difference in set-up is whether broadcast_pages runs first. That call also queues a message for the phone, so the test has to take that message before making the change.

The ordering needs care. Returning from change_deck does not mean the write has finished, and without a held deck the message itself comes later. Draining the queue straight away with phone_received could therefore miss it. I use next_phone_message instead, which waits for one message and gives up after a guard time rather than hanging. Before looking at the table I wait for settled, which returns once the changes handed in earlier are written. A sleep would make the test slow or unreliable, and querying at once would race with the write.

As an example, page p1 starts as 'Inicio' with 2 rows and 3 columns, and the change makes it 'Casa' with 3 rows and 4 columns. Today nothing in these tests makes that change, so no result is checked. With the new test, the phone's next message must be the full state text with name Casa, rows 3, cols 4 and position 0. The query for p1 with those three new values must then find exactly one row. If the write were lost, the message could still be right in the held case while the query found 0 rows, which is why both checks are needed. Changing all three fields also shows up a value that is dropped or swapped along the way.

The whole message is compared, so an unexpected position or a stray button fails as well. I don't assert that no further message follows, because the aim is the content of the changed deck and what is stored. A write whose outcome is not the one the memory assumed, which makes the hub read the database again, is a separate behaviour that I leave out of this test. Each case gets its own hub, since a deck held from the first would defeat the second. The opening comment counts the tests one by one, so it needs a sentence for the third.

@@ -2,7 +2,8 @@
  * Checks how server messages reach a socket and how the deck reaches the phones. The first test
  * writes through FakeWs, which notes each frame and completes with an error the test picks, so no
  * network is involved. The second changes a hub's database, broadcasts, and compares the phone's
- * queue with the content the hub keeps afterwards.
+ * queue with the content the hub keeps afterwards. The third hands the hub a phone's change and
+ * checks both the deck the phone is sent and the row the database ends up with.
  */
 #include "server/ws_helpers.hpp"
 
@@ -128,5 +129,37 @@
     }
 }
 
+TEST(ChangeDeck, SendsTheChangedDeckAndStoresIt) {
+    struct Case {
+        const char* name;
+        bool deck_held;
+    };
+    const Case cases[] = {{"deck held", true}, {"no deck held", false}};
+    const std::string changed =
+        R"({"type":"state","pages":[{"id":"p1","name":"Casa","rows":3,"cols":4,"position":0}],"buttons":[]})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new hub each time, since a deck held from one case would change the path of the next.
+        test_support::TestHub hub;
+        hub.db.exec("INSERT INTO pages (id, name, rows, cols, position) VALUES ('p1', 'Inicio', 2, 3, 0)");
+        if (c.deck_held) {
+            hub.db.run(broadcast_pages(hub.app()));
+            // The deck before the change is taken off the queue here.
+            ASSERT_TRUE(hub.next_phone_message().has_value());
+        }
+        hub.db.run(change_deck(
+            hub.app(), content::change::UpdatePage{.id = "p1", .name = "Casa", .rows = 3, .cols = 4}));
+        // Waited for, because without a held deck the message comes only after the write.
+        const auto got = hub.next_phone_message();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, changed);
+        // With a held deck the write may still be under way when the phone has its message.
+        hub.db.run(hub.app()->content->settled());
+        const auto stored = hub.db.rows(
+            "SELECT id FROM pages WHERE id = 'p1' AND name = 'Casa' AND rows = 3 AND cols = 4");
+        EXPECT_EQ(stored.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace qv::server
